Two checks in the command-line tests work on lines of text through position arithmetic that only works out because of how npos wraps around. As a result, the check for a single line on standard error accepts an empty text, and the lookup of the first data row can silently return the header. Both checks should say plainly which lines they expect, and fail clearly when those lines are absent.

Both places want something simple, but they express it through offsets. The failure test wants standard error to be exactly one line, and it compares `r.err.find('\n')` with `r.err.size() - 1`. The example test wants the second line of standard output, and it builds `firstRow` from a `find`, a `+ 1`, a second `find` and a subtraction. In both cases the reader has to work through the unsigned arithmetic to see the intent, and the failure test needs a three-line comment to defend it.

The arithmetic also has blind spots. For an empty `r.err`, `find` returns npos and `size() - 1` wraps to the same value, so the comparison holds although there is no line at all. Only the preceding `starts_with` check catches that case. In the example test, an output of "a;b" without a line feed makes `start` wrap to 0, so `firstRow` becomes "a;b", which is the header. With "a;b\n", `start` is 4 and `firstRow` is empty. The search for the window's values would then fail, but nothing would say that the data row is missing.

I prefer one small helper that splits a text into lines with `std::getline`, because both tests then talk about lines instead of offsets. Counting line feeds with `std::count` would serve the failure test, but it would leave the row extraction as it is. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Splitting copies the whole output, which does not matter for a test that already compares that output with a recorded file.

The one subtlety is that `std::getline` also delivers a last line that has no line feed. "abc" and "abc\n" both give one line, so a count of one does not prove that the message is terminated. The failure test therefore needs `ends_with('\n')` next to the count. For "abc\n" the present comparison is 3 against 3 and passes, and the new pair passes as well. For "abc\ndef\n" it is 3 against 7 and fails, while the new count is 2 and also fails. "abc" still fails, now on the ending, and an empty text gives zero lines and fails both new checks. So whatever the old comparison rejects stays rejected, and the empty text is now rejected too.

In the example test, the number of lines has to be checked before indexing. That check must be an `ASSERT_GE`, because `lines[1]` on a shorter vector is undefined behaviour and the test must stop there. I print `r.out` with it, so a missing row shows what came instead. For the expected output, the second line is the same text as before, so the search for the semicolon-delimited values keeps its meaning. The comparison with the recorded file and the checks of the exit status and of the start of the message are not affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
     return p.Finish(input);
 }
 
+// The lines of `text`, without their line feeds. What follows the last line feed, if anything, is
+// a line as well, so whether the text ends with a line feed needs a check of its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TarvexCalc, ExampleFileGivesTheRecordedOutput) {
     const Result r = RunProgram({"--decimal-separator=,", kSourceDir + "/examples/boxes.csv"});
     EXPECT_EQ(r.status, 0);
@@ -45,8 +58,9 @@
     // the recorded file renewed as well.
     EXPECT_EQ(r.out, ReadFile(kSourceDir + "/tests/cli/data/boxes_expected.csv"));
     // The window's start values, first data row.
-    const std::size_t start = r.out.find('\n') + 1;
-    const std::string firstRow = r.out.substr(start, r.out.find('\n', start) - start);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2U) << r.out;
+    const std::string& firstRow = lines[1];
     // The leading and closing semicolons pin whole fields: a force of 1617,4 would not match
     // ";617,4;".
     EXPECT_NE(firstRow.find(";617,4;50,6;2,2;1,1;8;Т-24;"), std::string::npos);
@@ -68,10 +82,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
-    // The first line feed must also be the last character: for "abc\n" both sides are 3. An empty
-    // text would pass here, as npos equals 0 - 1, but the check of its start has already failed
-    // then.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // Exactly one line, closed by its line feed. The count alone would accept a line that lacks
+    // the line feed.
+    EXPECT_EQ(Lines(r.err).size(), 1U) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
 }
 
 // The second case names no file, so its table goes through standard input and the message has to
